The `armario` base exists twice, once for a straight table and once for a path table. Each version works out its own plinth height, door thickness, gaps, door width, door height and handle position. The two sets of formulas agree today, but nothing keeps them in step, so a change to one cabinet can easily miss the other. Please give these front measurements and the handle one definition that both cabinets use. This is a restructuring only: the pieces, their order, names, slots and positions must stay as they are for existing configs.

The `armario` base has two builders. `buildPathCabinet` handles a table that follows a path, and the `armario` branch of the straight base handles an ordinary one. Both put a row of doors on a body, leave gaps around them and give each door a handle. The arithmetic behind that front is written out in full in each of them.

The plinth rule shows the problem best. The path base reads `plinth`, ignores values of 0.015 or less, caps the rest at 0.45 times `t.U` and passes the result to `buildPathCabinet` as `f`. The straight branch repeats the same comparison and the same cap, with its own local `U`. The explanatory comment stands only beside the path version, so a reader of the straight branch has to work out the rule alone.

The door numbers follow the same pattern. Thickness 0.018 and gap 0.004 are declared as `p` and `g` in both places, and the path doors also pass a literal 0.018 to `panelStrip`. The width formula, the height `U - f - 2 * g`, the handle height at 0.62 of the door and the choice between far and near edge are all duplicated, under slightly different names. The handle's side count and radius are repeated too.

No output is wrong today, because the copies agree. The cost comes with the next adjustment. If someone widens the gap or moves the handles in one builder, the same config gets a different front as soon as path mode is switched on. No compiler error would point that out, and a test that looks at only one of the cabinets would not either.

I want one definition for each shared decision. Two constants, `kDoorThick` and `kDoorGap`, hold the dimensions. A small record, `CabinetFront`, holds the heights: `f`, the lower door edge `y0`, the door height `dh` and the handle height `hy`. The function `cabinetFront` fills it from the `Table`, so the plinth rule and its comment live together, and `buildPathCabinet` no longer needs `f` as a parameter.

The horizontal layout is a separate matter, because it depends on a length and a door count that the two builders obtain differently. The path cabinet derives its count from the run length `L` and `doorW`, while the straight one reads `doors` from the config. `DoorRow` therefore takes the count and the span as given. It computes the door width `w` and answers, through `handleShift`, how far a handle sits from the middle of its door.

I considered building the straight cabinet as a one-segment path and dropping its branch. That would remove more code, but it would replace `tiledBox` doors with `panelStrip` doors. Their faces take texture coordinates differently, and the straight body is a shaped slab rather than a slab over a polygon. Users would see changed meshes, so I share the measurements and leave each builder its own solids.

Merging the door position formulas is also tempting, and I am leaving them apart. The path builder computes a start along the run, `g + j * (w + g)`, whereas the straight one computes a centre beginning at `-w / 2`. They are equal on paper, but a different order of additions can change the last bit of a double. Because the meshes must not move, each position formula keeps its present order, and only the constant's name changes in it.

The same care applies to the shared values. The lower edge `f + g` is already the first sum evaluated in `f + g + dh / 2` and in `f + g + 0.62 * dh`, so storing it as `y0` does not regroup anything. The handle shift is already a parenthesised product added last in both builders, so returning it from `handleShift` gives the same double. The width expression is carried over with its operands in the same order.

As a worked example, take `U` = 0.39 and `plinth` = 0.08. The cap is 0.1755, so `f` is 0.08. The doors start at 0.084, are 0.302 high, and their handles sit at about 0.2712. For a straight cabinet with `w` = 0.9 and two doors, each door is 0.444 wide with its centre at -0.224 or 0.224, and the handle shift of 0.182 puts the handles at -0.042 and 0.042. The present and the new code both give these numbers.

For the path cabinet, take a run of 1.2 with `doorW` at 0.45. The count is 3 and each door is about 0.3947 wide. Doors 0 and 1 satisfy `j < 1.5`, so their handles go towards the far edge, at arcs of about 0.3587 and 0.7573. Door 2 gets its handle near its start, at about 0.8413. Again both versions agree, and the far-or-near rule now has one home.

The handles need a little attention, because their end points differ. On a path the stub runs from 0.018 to 0.038 along the edge normal, while on a straight table it starts at `d / 2` and ends 0.02 further out. I do not want to even that out here. `addHandle` therefore takes both end points and owns only what is truly common: the piece name, the slot, the radius of 0.006 and the side count of at least 6.

The guards stay where they are. The path builder skips a run when `w` is not positive, and the straight builder requires both `dw` and `dh` to be positive before it makes any door. `DoorRow` does not hide a width that is not positive, so both tests still see it. A plinth of exactly 0.015 still gives `f` = 0, which matters because the straight cabinet adds feet only when `f > 0`, and an existing test expects no `Pé` piece at that value.

Tests should pin the agreement that this creates. A straight cabinet and a path cabinet with the same height, top and plinth should have doors with the same lowest and highest y, both with a plinth above 0.015 and without one. Handle counts should equal door counts in both. For a regression check, comparing the vertex buffers of a few `armario` configs from before and after would confirm that no position moves, including cases with one door and with an odd number of doors.

@@ -458,9 +458,58 @@
   }
 };
 
-void buildPathCabinet(Table& t, double f) {
-  // p is the door thickness and g the gap around doors.
-  const double p = 0.018, g = 0.004;
+// Door thickness, and the gap left around every door. Both cabinets, straight and path, use them.
+constexpr double kDoorThick = 0.018;
+constexpr double kDoorGap = 0.004;
+
+// The heights of a cabinet's front. They come from the table alone, so a straight cabinet and a
+// path cabinet of the same sizes get the same front.
+struct CabinetFront {
+  // Where the body starts: the plinth height, or 0 without a plinth.
+  double f = 0;
+  // Lower edge and height of the doors.
+  double y0 = 0, dh = 0;
+  // Height of the handles, 62% up the door.
+  double hy = 0;
+};
+
+CabinetFront cabinetFront(const Table& t) {
+  CabinetFront front;
+  const double plinth = t.c.num("plinth");
+  // Plinths of 15 mm or less are ignored; larger ones are capped at 0.45·U.
+  front.f = plinth > 0.015 ? std::min(plinth, 0.45 * t.U) : 0;
+  front.y0 = front.f + kDoorGap;
+  front.dh = t.U - front.f - 2 * kDoorGap;
+  front.hy = front.y0 + 0.62 * front.dh;
+  return front;
+}
+
+// Equal doors along a front of length `span`, with a gap at both ends and between neighbours.
+struct DoorRow {
+  int count;
+  // Width of one door. It is not positive when the gaps use up the span; callers test for that.
+  double w;
+
+  DoorRow(int n, double span) : count(n), w((span - kDoorGap * (n + 1)) / n) {}
+
+  // How far the handle of door j sits from the middle of that door, along the front. Doors in the
+  // first half, or a single door, get it 4 cm from their far edge; the rest 4 cm from their near
+  // edge.
+  double handleShift(int j) const {
+    const bool far = count == 1 || j < count / 2.0;
+    return (far ? 1 : -1) * (w / 2 - 0.04);
+  }
+};
+
+// A round handle stub between two points, 6 mm in radius.
+void addHandle(Table& t, Vec3 from, Vec3 to) {
+  const int sides = std::max(6, countOf(10 * t.detail));
+  t.add("Puxador", "core", strut(from, to, 0.006, 0.006, false, sides, t.tb));
+}
+
+void buildPathCabinet(Table& t) {
+  const CabinetFront front = cabinetFront(t);
+  const double f = front.f, p = kDoorThick;
   const double h = t.D / 2;
   const double x = t.x;
   // The body is inset by an extra door thickness, so doors on its face stay inside the inset line.
@@ -536,7 +585,6 @@
   }
 
   const double doorW = std::max(0.1, t.c.num("doorW", 0.45));
-  const int handleSides = std::max(6, countOf(10 * t.detail));
   for (const auto& edges : runs) {
     Run run;
     run.pts.push_back(C[edges.front()]);
@@ -557,21 +605,16 @@
     // Door count is round(L / doorW), at least 1. L = 1.2 with doorW 0.45 gives c = 3 and w = (1.2
     // − 0.016)/3 ≈ 0.395.
     const int c = std::max(1, countOf(L / doorW));
-    const double w = (L - g * (c + 1)) / c;
+    const DoorRow row(c, L);
+    const double w = row.w;
     if (!(w > 0)) continue;
-    const double dh = t.U - f - 2 * g;
-    const double hy = f + g + 0.62 * dh;
     for (int j = 0; j < c; ++j) {
-      const double s0 = g + j * (w + g);
+      const double s0 = kDoorGap + j * (w + kDoorGap);
       // Doors start 1 mm off the body's face.
-      t.add("Porta", "base", panelStrip(run.samples(s0, s0 + w), 0.001, 0.018, f + g, dh, t.tb));
-      // Doors in the first half, or a single door, get their handle 4 cm from their far edge; the
-      // rest get it at their near edge.
-      const bool far = c == 1 || j < c / 2.0;
-      const double sh = s0 + w / 2 + (far ? 1 : -1) * (w / 2 - 0.04);
-      auto [q, nq] = run.at(sh);
-      // The handle stub juts from 18 to 38 mm out along the edge's normal, 62% up the door.
-      t.add("Puxador", "core", strut(plan3(q + nq * 0.018, hy), plan3(q + nq * 0.038, hy), 0.006, 0.006, false, handleSides, t.tb));
+      t.add("Porta", "base", panelStrip(run.samples(s0, s0 + w), 0.001, kDoorThick, front.y0, front.dh, t.tb));
+      auto [q, nq] = run.at(s0 + w / 2 + row.handleShift(j));
+      // The handle stub juts from 18 to 38 mm out along the edge's normal.
+      addHandle(t, plan3(q + nq * 0.018, front.hy), plan3(q + nq * 0.038, front.hy));
     }
   }
 
@@ -651,9 +694,7 @@
           slatRing(shrink(t.polygon(), std::max(0.001, t.inset), t.detail), x, 0.55 * x, sd, 0, t.U + 0.001, t.tb));
     t.add("Miolo", "core", roundedSlab(t.over(shrink(t.polygon(), t.inset + sd, t.detail), 0, t.U + 0.001, 0, t.tb)), true);
   } else if (B == "armario") {
-    const double plinth = t.c.num("plinth");
-    // Plinths of 15 mm or less are ignored; larger ones are capped at 0.45·U.
-    buildPathCabinet(t, plinth > 0.015 ? std::min(plinth, 0.45 * t.U) : 0);
+    buildPathCabinet(t);
   } else if (B == "bloco") {
     t.add("Corpo", "base",
           roundedSlab(t.over(shrink(t.polygon(), t.inset, t.detail), 0, t.U + 0.001, std::min(t.E, 0.01), t.tb)), true);
@@ -789,9 +830,9 @@
       t.add("Coluna", "base", strut({at, th, 0}, {at, U, 0}, x, x, false, t.k, t.tb));
     }
   } else if (B == "armario") {
-    const double plinth = t.c.num("plinth");
-    const double f = plinth > 0.015 ? std::min(plinth, 0.45 * U) : 0;
-    const double w = W - 2 * t.inset, d = D - 2 * t.inset, p = 0.018, g = 0.004;
+    const CabinetFront front = cabinetFront(t);
+    const double f = front.f;
+    const double w = W - 2 * t.inset, d = D - 2 * t.inset, p = kDoorThick;
     Geometry body = roundedSlab(t.shaped("ret", w, d - p, 0, f, U - f + 0.001, std::min(E, 0.004), t.tb));
     // The body's depth is shortened by a door thickness and moved back by half of it. The doors
     // then fill the front d/2 − p … d/2.
@@ -800,17 +841,16 @@
     // The back panel sits 1 mm behind the doors.
     t.add("Fundo das portas", "core", tiledBox({0, (f + U) / 2, d / 2 - p - 0.001}, {w - 0.004, U - f - 0.004, 0.003}, t.tb));
     const int n = std::max(1, countOf(t.c.num("doors", 2)));
-    // n doors share w with gaps g at both ends and between them.
-    const double dw = (w - g * (n + 1)) / n, dh = U - f - 2 * g;
-    const int sides = std::max(6, countOf(10 * t.detail));
+    // The n doors share the body's width w.
+    const DoorRow row(n, w);
+    const double dw = row.w, dh = front.dh;
     if (dw > 0 && dh > 0) {
       for (int j = 0; j < n; ++j) {
-        const double cx = -w / 2 + g + dw / 2 + j * (dw + g);
-        t.add("Porta", "base", tiledBox({cx, f + g + dh / 2, d / 2 - p / 2}, {dw, dh, p}, t.tb));
-        // Handles sit 4 cm from the outer edge for left-half doors and for a single door.
-        const double hx = cx + ((n == 1 || j < n / 2.0) ? 1 : -1) * (dw / 2 - 0.04);
-        const double hy = f + g + 0.62 * dh;
-        t.add("Puxador", "core", strut({hx, hy, d / 2}, {hx, hy, d / 2 + 0.02}, 0.006, 0.006, false, sides, t.tb));
+        const double cx = -w / 2 + kDoorGap + dw / 2 + j * (dw + kDoorGap);
+        t.add("Porta", "base", tiledBox({cx, front.y0 + dh / 2, d / 2 - p / 2}, {dw, dh, p}, t.tb));
+        // The handle stub juts 2 cm out from the door's face.
+        const double hx = cx + row.handleShift(j);
+        addHandle(t, {hx, front.hy, d / 2}, {hx, front.hy, d / 2 + 0.02});
       }
     }
     if (f > 0) {
